A slip in the tables that pair document keys with localized members goes unnoticed today. If a copied row keeps the previous row's member, or two rows carry the same key, the code still compiles. The validator then reports one text under another field's path, or two texts under one path, and the field that was meant is never looked at. Such a table should fail to build, with a message that says what is wrong, and so should a key that is empty or contains a stray character. The texts visited, their paths and their order must stay as they are.

Each table entry is a `Text<Record>`: a key and a pointer to the optional member that holds the text. The type of `member` ensures that the member belongs to the right record and is a localized text. Nothing relates one entry to another, and nothing looks at the key at all. An entry is usually made by copying its neighbour and changing both halves, so the likely slip is to change only one half.

Take the first two entries of `purposeTexts`, with the keys "purpose_name" and "purpose_description". Suppose the second entry is left with `&Purpose::purposeName`. Under the present lines this compiles, because the member has the right type. For a purpose at index 2 whose name is set, the callback gets the name twice, once at `purposes[2].purpose_name` and once at `purposes[2].purpose_description`. The real description is never visited, so a fault in it goes unseen, while a fault in the name is reported at two paths, one of them wrong.

The opposite slip is just as quiet. If the second entry keeps the key "purpose_name" but reads `&Purpose::purposeDescription`, both texts are visited under `purposes[2].purpose_name`. Someone who follows such a path in the document looks at the name when the description is at fault. A key with a stray space or hyphen also passes, and the path then points to a field that the document does not have.

All of this is known at compile time. The tables are `constexpr`, `std::string_view` compares in constant expressions, and so do pointers to data members. A check at run time would cost something on each call and would need a way to report the problem, yet `forEachText` returns nothing and only calls back with texts. A broken table is a programming error and not a property of the configuration, so the build is the right place to stop it.

I add two small `constexpr` functions. `plainKeys` requires every key to be non-empty and to consist of ASCII letters, digits and underscores. `distinct` takes a table and a pointer to one part of `Text<Record>`, compares that part across every pair of entries, and returns false at the first match. Passing the part as a pointer to member lets one function serve both the keys and the members, with the same `.*` idiom that the tables already rely on.

The next question is where to assert. A group of `static_assert` lines below the tables would work, but a table added later could easily be left out of that group. `visitTexts` is the better place, because each table has to pass through it to have any effect. As a function parameter, however, `texts` is not a constant expression inside the body. I therefore turn the table into a template argument, `template <const auto& texts, class Record>`, and the assertions stand at the top of the function. `Record` is still deduced from the first argument, so a call reads `visitTexts<purposeTexts>(purpose, path, visit)`. A table cannot be visited without being checked.

This form is valid for these tables. They are `constexpr` objects at namespace scope, so they have static storage duration, and a reference to such an object is a permitted template argument even when its linkage is internal. The loop header `for (const auto& [key, member] : texts)` needs no change, since `texts` still names an array of known size. A table for the wrong record is still rejected: `distinct` deduces the record from the table and again from `&Text<Record>::key`, and the two deductions conflict.

The key rule has to be loose enough for the real document. Most keys are in snake case, but the permission's name stands under "nameI18N", so a rule that allowed only lower case would reject a correct entry. Upper-case letters and digits therefore stay allowed. The rule still excludes dots and brackets, which `DocumentPath` uses as its own notation: a key containing a dot would read like two levels of the document.

I want to be clear about the limits. If two entries swap their members, keys and members are both still distinct, and the table compiles. A misspelled key made of permitted characters passes too, and so does a localized field that has no entry. The comment at the head of the file already says that a new field needs an entry, and that remains true. Detecting a missing entry would require listing the members of a record, and some of them must stay out on purpose: `attDescription` of a purpose, for instance, is not part of the document.

With the first slip from above, `distinct(texts, &Text<Record>::member)` compares `&Purpose::purposeName` with itself, yields false, and the build stops with the message that two entries read the same member. With the repeated key, the assertion on `key` fails instead. For sound tables nothing changes at run time: each call passes the same record, path and callback, the calls keep their order, and the loop goes through the same entries. `forEachText` keeps its signature, so its callers are not affected.

The successful build is itself the test that today's tables are sound. The rejecting side is best tried by hand, by repeating a key, repeating a member and putting a space into a key, and confirming that each one stops the build with its own message. A test of `forEachText` should pin down what must not move: a configuration with a purpose, one of its sdks, a permission, a banner and the three single records should produce the same sequence of paths and texts as before.

@@ -5,6 +5,9 @@
  * one table to one record. forEachText decides which records are visited and builds their paths
  * from the document's own keys. A new localized field is visited only once it has an entry in its
  * record's table.
+ *
+ * The tables are checked at compile time: a table in which a key or a member occurs twice, or a key
+ * is empty or has an unexpected character, does not build.
  */
 #include "tools/validate/LocalizedTexts.h"
 
@@ -17,6 +20,31 @@
   std::string_view key;
   std::optional<LocalizedText> Record::* member;
 };
+
+// Whether each key of a table is a plain one: not empty, and only letters, digits and underscores.
+// Anything else is a slip of the pen, or would read as part of the path's own notation.
+template <class Record, std::size_t count>
+constexpr bool plainKeys(const Text<Record> (&texts)[count]) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  for (const auto& text : texts) {
+    if (text.key.empty() || text.key.find_first_not_of(plain) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table have the same part, where part is the key or the member.
+template <class Record, std::size_t count, class Part>
+constexpr bool distinct(const Text<Record> (&texts)[count], Part Text<Record>::* part) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (texts[i].*part == texts[j].*part) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Text<Purpose> purposeTexts[] = {{"purpose_name", &Purpose::purposeName},
                                           {"purpose_description", &Purpose::purposeDescription},
@@ -45,9 +73,15 @@
     {"permissions_tab_description", &BannerConfig::permissionsTabDescription},
     {"preference_center_description", &BannerConfig::preferenceCenterDescription}};
 
-template <class Record, std::size_t count>
-void visitTexts(const Record& record, const Text<Record> (&texts)[count], const DocumentPath& path,
-                const VisitText& visit) {
+// The table is a template argument, so that it can be checked here: no table is visited unchecked.
+template <const auto& texts, class Record>
+void visitTexts(const Record& record, const DocumentPath& path, const VisitText& visit) {
+  static_assert(plainKeys(texts),
+                "a key of this table is empty or has a character other than letters, digits and '_'");
+  static_assert(distinct(texts, &Text<Record>::key), "two entries of this table have the same key");
+  static_assert(distinct(texts, &Text<Record>::member),
+                "two entries of this table read the same member");
+
   // Absent members are skipped, so the callback sees only texts that are set. The path gets the
   // key appended, e.g. purposes, 2, "purpose_name".
   for (const auto& [key, member] : texts) {
@@ -64,34 +98,34 @@
     for (std::size_t i = 0; i < purposes->size(); ++i) {
       const auto& purpose = (*purposes)[i];
       const auto path = root.at("purposes").at(i);
-      visitTexts(purpose, purposeTexts, path, visit);
+      visitTexts<purposeTexts>(purpose, path, visit);
       // The sdks check sits in the loop condition, so a purpose without sdks visits none.
       for (std::size_t j = 0; purpose.sdks && j < purpose.sdks->size(); ++j) {
-        visitTexts((*purpose.sdks)[j], sdkTexts, path.at("sdks").at(j), visit);
+        visitTexts<sdkTexts>((*purpose.sdks)[j], path.at("sdks").at(j), visit);
       }
     }
   }
   if (const auto& permissions = configuration.permissions) {
     for (std::size_t i = 0; i < permissions->size(); ++i) {
-      visitTexts((*permissions)[i], permissionTexts, root.at("permissions").at(i), visit);
+      visitTexts<permissionTexts>((*permissions)[i], root.at("permissions").at(i), visit);
     }
   }
   if (const auto& banners = configuration.bannerConfig) {
     // Banners are addressed by category name, not by position, under banner_config.categories.
     for (const auto& [name, banner] : banners->categories) {
-      visitTexts(banner, bannerTexts, root.at("banner_config").at("categories").at(name), visit);
+      visitTexts<bannerTexts>(banner, root.at("banner_config").at("categories").at(name), visit);
     }
   }
   if (const auto& tracking = configuration.attConfig) {
     // The member is attConfig, but its document key is "att_or_gad_config", so the paths point
     // there.
-    visitTexts(*tracking, trackingTexts, root.at("att_or_gad_config"), visit);
+    visitTexts<trackingTexts>(*tracking, root.at("att_or_gad_config"), visit);
   }
   if (const auto& prompt = configuration.settingPrompt) {
-    visitTexts(*prompt, promptTexts, root.at("settings_prompt"), visit);
+    visitTexts<promptTexts>(*prompt, root.at("settings_prompt"), visit);
   }
   if (const auto& consentMode = configuration.gcmConfig) {
-    visitTexts(*consentMode, consentModeTexts, root.at("gcm_config"), visit);
+    visitTexts<consentModeTexts>(*consentMode, root.at("gcm_config"), visit);
   }
 }
 
